When the offered row gets a pin count that has no tray mesh of its own, the triggers of the previous row are destroyed, then the mesh lookup throws, and no new triggers are made. One missing designer entry therefore leaves the player with no pins to touch. In that case the row should still appear, on the tray of the next larger count that has the same number of rows, narrowed to the width of the actual row and centred on it. A warning should say which tray was used. If no such tray exists, the current exception should remain, and counts with their own tray should look as they do today.

Sync destroys the children of the row, takes the pin count n, and calls GetMesh(n). GetMesh accepts only an entry whose size equals the requested one and otherwise throws a std::runtime_error with the text "mesh not found for size: " followed by the number. Because the call comes after DestoryChildren, the old triggers are already condemned when the exception leaves Sync, and nothing takes their place.

From the rest of the program I know that store observers run inside a guard that logs an escaping exception and lets the frame go on. The game therefore does not stop; it continues with an offered row that has no triggers. The tray is a backdrop, while the triggers are what the player needs, so a missing backdrop should not take the triggers with it when a usable one is at hand.

As an example, take six offered pins, m_space 1, and entries for 7 and 8 but not for 6. Under the present lines GetMesh(6) throws "mesh not found for size: 6", and the position and tray assignments after it are never reached. Under the new lines TraySizeFor returns 7, GetMesh(7) succeeds, and Sync carries on with the layout for six pins.

The choice of stand-in has to respect the row split. A count of 6 to 10 gives two rows, and every other count gives one, so a tray made for one row is probably too shallow for two, and the reverse would leave an empty strip. HasTwoRows reads this from LayoutFor through secondRow, so the split is not written down a second time. I also note that dependency beside LayoutFor, because a later change to the split would affect tray selection.

Among the entries with the same split I want the smallest one above n. I considered taking the closest count in either direction, but a smaller tray would have to be stretched, and a count far beyond the designer's range would then quietly get a tray meant for a handful of pins. Borrowing only from larger counts means the tray is never widened, and a count above all entries still fails loudly.

Using the larger tray as it is would not be enough. The tray is placed at the renderer's position plus tray.pivot, and the renderer sits at minus the half width of the actual row. A pivot meant for a wider row would push the tray to the right. FitTray therefore scales the mesh's size.x, its center.x and the pivot's x by the ratio of the two half widths. The spacing cancels out of that ratio, so it can be computed with a spacing of 1.

Suppose the tray for 7 has a size.x of 4 and a pivot.x of 2. The half widths are 1.5 for six pins and 2 for seven, so the scale is 0.75. The fitted mesh gets a size.x of 3 and the pivot an x of 1.5. With m_space 1 the renderer stands at x = -1.5, so the tray lands at x = 0, whereas the unscaled pivot would put it at 0.5. For seven pins on the tray for 8 both half widths are 2, so the scale is 1 and the dimensions do not change.

I considered setting localScale on the tray's transform instead. That would leave state behind on an object that outlives one Sync, so the next row with its own tray would have to restore a scale that nobody recorded. The mesh in MeshAsset is a shared pointer to a const Mesh, and other holders may use the same one, so FitTray makes a copy and changes only that. The entry in m_entries is left alone, and a later row of seven still gets the full tray.

GetMesh keeps its strict contract. I could have put the fallback inside it, but its callers ask for an exact size, and its declaration promises an exception when there is none. Choosing the size beforehand also keeps the failure path simple: when nothing suits, TraySizeFor returns n itself, and GetMesh(n) throws the message it throws today. With entries for 4 and 6 only, five pins are such a case: 4 is too small and 6 is split into two rows.

When the exact entry exists, TraySizeFor returns n as soon as it meets it, wherever it stands among the entries, and FitTray returns the asset unchanged, with the same mesh pointer. The local tray becomes a value instead of a reference, which costs a small copy for each rebuild. An entry without a mesh is also passed through as it is, because there is no shape to copy or narrow.

A stand-in should not hide the gap in the designer's data, since the exception used to reveal it. After the tray is set up, Sync writes a warning that names both the missing count and the count whose tray is used. It sits inside the m_meshFilter check, because without a tray renderer no stand-in is displayed and the message would be misleading. It repeats for each rebuilt row that borrows a tray, which I find acceptable for a data mistake.

A test should sync six pins with entries for 8 and then 7, in that order, and expect the tray for 7, narrowed to three quarters of its width and centred, together with six triggers. It should also check that the source mesh keeps its size. A second case should give five pins entries for 4 and 6 and still expect "mesh not found for size: 5". A third should confirm that an exact entry hands over the very same mesh pointer and logs no warning, even when a larger entry comes first.

@@ -1,10 +1,12 @@
 /*
  * Shows the offered pins as a row of triggers on a tray, rebuilt whenever the store publishes a
  * different pin list. Sync clears the old children, picks the tray mesh by pin count, and makes
- * one trigger per position that LayoutFor and Positions work out.
+ * one trigger per position that LayoutFor and Positions work out. A count without a tray of its
+ * own borrows the next larger one with as many rows, narrowed to fit.
  */
 #include "board/guess_line_renderer.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +21,48 @@
 
 namespace pinlock {
 
+namespace {
+
+bool HasTwoRows(std::int32_t n) noexcept { return GuessLineRenderer::LayoutFor(n, 1.0f).secondRow > 0; }
+
+// The pin count whose tray serves n pins: n itself when it has an entry, else the smallest larger
+// count with as many rows. Also n when there is neither, so that GetMesh reports the count asked
+// for.
+std::int32_t TraySizeFor(const std::vector<GuessLineRenderer::Entry>& entries, std::int32_t n) noexcept {
+  const bool twoRows = HasTwoRows(n);
+  std::int32_t best = n;
+  for (const GuessLineRenderer::Entry& e : entries) {
+    if (e.size == n) return n;
+    if (e.size < n || HasTwoRows(e.size) != twoRows) continue;
+    // `best` still being n means that no larger count was found yet.
+    if (best == n || e.size < best) best = e.size;
+  }
+  return best;
+}
+
+// The tray made for `traySize` pins, narrowed to the width of a row of n. The pivot shrinks along
+// with the mesh, which keeps the tray centred under the row: 6 pins on the tray for 7 take 1.5 / 2
+// of both.
+MeshAsset FitTray(const MeshAsset& tray, std::int32_t traySize, std::int32_t n) {
+  if (traySize == n || tray.mesh == nullptr) return tray;
+  // The space between pins cancels out of the ratio, so any value does.
+  const float scale =
+      GuessLineRenderer::LayoutFor(n, 1.0f).halfWidth / GuessLineRenderer::LayoutFor(traySize, 1.0f).halfWidth;
+  // A copy, since the entry's mesh is shared and still serves its own count.
+  auto mesh = std::make_shared<engine::Mesh>(*tray.mesh);
+  mesh->size.x *= scale;
+  mesh->center.x *= scale;
+  MeshAsset fitted = tray;
+  fitted.mesh = mesh;
+  fitted.pivot.x *= scale;
+  return fitted;
+}
+
+}  // namespace
+
 // Up to 5 pins, or more than 10, stay in one row; 6 to 10 split into two. For odd counts the
 // second row is one shorter and shifted by half a space: 7 gives 4 and 3, with the 3 between the
-// 4.
+// 4. A single row has a secondRow of 0; the choice of a borrowed tray relies on that.
 GuessLineRenderer::Layout GuessLineRenderer::LayoutFor(std::int32_t n, float space) noexcept {
   switch (n) {
     case 6:
@@ -68,6 +109,7 @@
   for (const Entry& e : m_entries) {
     if (e.size == size) return e.mesh;
   }
+  // Sync asks for a larger tray's size when one can serve, so it ends here only when none can.
   throw std::runtime_error("mesh not found for size: " + std::to_string(size));
 }
 
@@ -76,7 +118,8 @@
   if (!guess || guess->empty()) return;
   UIUtil::DestoryChildren(*m_transform);
   const auto n = static_cast<std::int32_t>(guess->size());
-  const MeshAsset& tray = GetMesh(n);
+  const std::int32_t traySize = TraySizeFor(m_entries, n);
+  const MeshAsset tray = FitTray(GetMesh(traySize), traySize, n);
   const Layout layout = LayoutFor(n, m_space);
   // Must come before the tray is placed, since the tray's position is worked out from this one.
   transform().SetPosition({-layout.halfWidth, 0.0f, 0.0f});
@@ -85,6 +128,10 @@
     m_meshFilter->material = std::make_shared<engine::Material>(tray.color);
     m_meshFilter->sortingLayer = tray.sortingLayer;
     m_meshFilter->transform().SetPosition(transform().position() + tray.pivot);
+    if (traySize != n) {
+      engine::Log::Warning("offered row: no tray for " + std::to_string(n) + " pins, using the one for " +
+                           std::to_string(traySize));
+    }
   }
   const std::vector<glm::vec3> positions = Positions(n, m_space, m_startPos);
   engine::Scene& scene = gameObject().scene();
